The status banners in the menu header can stay in the old language after the user switches the interface language in the settings, until some other state change refreshes them. They should switch as soon as the language does, so the header does not disagree with the rest of the panel.

The constructor connects five AppState signals to rebuild: todayDoneChanged, configChanged, todaySkipCountChanged, isInQuietHoursChanged and goalAutoStoppedChanged. These are the inputs that decide which banners show. The banner wording depends on one more input, the process-wide language in L::lang, because L::pick chooses the Chinese or English text at the moment of the call. AppState has a signal for exactly this, languageChanged, whose contract is that the language was set from the settings and open windows relabel. The header does not listen to it.

configChanged may look sufficient, since a language switch probably goes through the settings as well. It only announces that the settings changed, though, and nothing in its contract says that L::lang already holds the new value. If it fires first, rebuild picks the old texts again. Take a header showing the goal banner in English when the user switches to Chinese, with configChanged arriving before L::lang is set. With the present connections the banner is rebuilt in English and stays so until, say, the next check-in raises todayDoneChanged. With languageChanged connected, a further rebuild runs once the language is set, and the banner turns Chinese at once.

I add languageChanged to the same list instead of relabelling the existing banners in place. rebuild already remakes the whole set for any change, so a separate path that updates only the texts would have to map each banner to its wording a second time. The signal takes no arguments, like the other five, so the loop's deduced type still holds. If both signals fire for one switch, the set is made twice, which is cheap for a few small widgets. The file's opening comment and the one above the loop both count five signals, so both need correcting.

A test should put the state where a banner shows, build the header in English, set L::lang to Chinese and emit languageChanged alone, then expect the banner's text in Chinese. Emitting no other signal matters, because configChanged after the switch would hide the missing connection. The same test can check that the set of banners is unchanged, and it should restore L::lang afterwards because the value is process-wide.

@@ -1,9 +1,10 @@
 /*
  * Shows a column of status banners whose set MenuPanelRules::banners picks from today's done
- * count, the daily goal, the skip count and whether the cycle is held. Any of five state signals
+ * count, the daily goal, the skip count and whether the cycle is held. Five state signals can
+ * change that set, and a sixth, languageChanged, changes the banners' wording; any of them
  * triggers rebuild. rebuild deletes every banner and makes the current set again, with colours
- * taken from the palette at that moment. Each Banner is a fixed-size pill with an icon and a text
- * in one colour, over a faint fill of that colour.
+ * taken from the palette and texts in the interface language at that moment. Each Banner is a
+ * fixed-size pill with an icon and a text in one colour, over a faint fill of that colour.
  */
 #include "shell/MenuHeaderView.h"
 
@@ -67,11 +68,14 @@
     setObjectName(QStringLiteral("header"));
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(12);
-    // All five signals go to rebuild, so any change remakes the whole set rather than adjusting
-    // one banner.
+    // All six signals go to rebuild, so any change remakes the whole set rather than adjusting
+    // one banner. The first five can change which banners show. languageChanged changes only their
+    // texts, which are picked when a banner is made. configChanged does not stand in for it, as
+    // it does not promise that L::lang is already set.
     for (auto signal :
          {&AppState::todayDoneChanged, &AppState::configChanged, &AppState::todaySkipCountChanged,
-          &AppState::isInQuietHoursChanged, &AppState::goalAutoStoppedChanged})
+          &AppState::isInQuietHoursChanged, &AppState::goalAutoStoppedChanged,
+          &AppState::languageChanged})
         connect(&m_state, signal, this, &MenuHeaderView::rebuild);
     rebuild();
 }
